The keyboard's tool tip gives only a key's name and number, although the view also holds the key's mark, its group and the velocity of the selected key. On screen these are hard to read: at small zooms a mark shrinks to a bare letter or loses its number, a group shows only as a coloured line, and the velocity only as the shade of a dot. The tool tip should spell them out at any zoom, including which neighbouring keys share the same mark or group. Keys without any of these keep today's text, and painted labels stay as they are.

The key text in getTooltip is built from two things: the note name that formatNoteName writes, and the key number. It is put together as "Key: %s (%d)" and stored in tooltipText. Nothing else about the key enters it, although keyMark, keyGroup, selectedKey and selectedVelocity are all members of the same object and can be read right there.

That matters because the painted labels lose information on purpose. formatKeyMark writes only "k" or "r" below zoom 0.5. From 0.5 up to 1.0 it writes "k" with the number for a positive mark, but a plain "kr" for a negative one. So at zoom 0.25, key switches 3 and 4 both read "k", and even at zoom 0.5 keyboard ranges 1 and 2 both read "kr". The user has to zoom in to tell them apart, and zooming in pushes other keys out of view.

Groups and the selected velocity are worse off, because no zoom ever turns them into a number. The overlay paints a line for the group and a dot for the selected key. The tool tip is the natural place for the missing numbers, since it appears for one key at a time and has room for words.

I consider making the painted labels longer instead, and decide against it. The labels are short at small zooms because the keys are narrow there, so a longer text would probably run into the neighbouring keys. It would also change what formatKeyMark answers, and that function is public. Its results have to stay exactly as they are.

The tip also needs to say how far a mark or group reaches. A number alone does not tell whether the next key belongs to it, and at small zooms that is difficult to judge by eye. I therefore look left and right from the key for as long as the neighbours hold the same value, and name the first and last key of that stretch. When the stretch is a single key, the tip gives only the number, because "from" and "to" with the same key would be noise.

The stretch is unbroken by definition. In the editor, the keys of a loaded program carry group 1 with holes at keys 29, 47 and 73, which hold 0. Over key 40 the scan stops at 30 on the left and at 46 on the right, so the tip adds "group 1 from" key 30 "to" key 46. Over key 47 itself no group is mentioned, which is the truth about that key. This is useful precisely because a hole is easy to miss when looking at the keyboard as a whole.

Both scans need a limit at the ends of the keyboard. The left one runs only while first is above 0, and the right one only while last is below KeyPitch::kHighestKey, which is 127. The starting key comes from pointToKey, which promises a key in 0..127, so indexing keyMark and keyGroup with it is safe without another check. The two arrays have different element types, int8_t and int32_t, so one small function template serves both instead of two copies of the same loops.

The sign of a mark decides its kind, and until now formatKeyMark works that out on its own. If getTooltip did the same separately, the label and the tip could drift apart. I put the texts of the two kinds into one small table in the anonymous namespace: the single letter, the middle form, whether the middle form carries the number, the full form, and the name used in the tip. formatKeyMark and getTooltip then choose the kind through the same function, and the number through a second one.

With the table, formatKeyMark has to give the same answers as before. Mark 5 yields "k" at zoom 0.25, "k5" at 0.5 and "ks5" at 1.0. Mark -5 yields "r", "kr" and "kr5" at the same zooms. The comparisons remain zoom < 0.5 and zoom < 1.0, mark 0 still leaves the text empty, and snprintf still cuts to size, so a short buffer behaves as it does today.

As a full example, take zoom 0.25 with mark -2 on keys 36 to 38 and the pointer over key 36. Each of the three keys is labelled "r". The present tip is "Key: C1 (36)", assuming formatNoteName counts octaves as the painted octave labels probably do. The new tip is "Key: C1 (36), keyboard range 2 from C1 (36) to D1 (38)". If key 36 is also the selected key with velocity 64, the tip ends in ", velocity 64".

Keys with no mark, no group and no selection must keep their text to the letter. The new code writes "Key: " and then the name and number in the form "%s (%d)", so key 60 still gives the same string as the single format does now. A group of 0 or below is left out, since only groups above 0 are drawn, and the tip should not report something that the keyboard does not show. The velocity appears only when key equals selectedKey, which is -1 until a key is selected.

The length of the text needs some thought, as the present buffer holds 48 characters. A tip with a mark, a group and a velocity can easily exceed that. I append to tooltipText piece by piece with appendCString, which grows the string, so only the short pieces need fixed buffers. A name of up to 15 characters plus a number in brackets fits into 32, and the longest phrase with its number fits into 48.

None of this needs anything new in the header. The helpers are plain functions on values and arrays that the members pass in, and getTooltip keeps its signature and its result. Only the text changes, and only for keys that carry a mark, belong to a group or are selected. The comments that describe groups, marks and the overlay should mention the tool tip, because what is stored there now has a second reader.

Tests should pin down the plain text of an untouched key first. After that come a lone mark without a range, a run of equal marks that ends at a different mark, a group interrupted by a key at 0, and runs that touch key 0 and key 127. One case should combine mark, group and selection to fix their order. The labels of formatKeyMark for 5 and -5 at zooms 0.25, 0.5 and 1.0 are worth checking as well, since that function is reworked while its results must not move.

@@ -3,8 +3,9 @@
  * import items. A navigation state sets the zoom, the zoom picks a row of pictures, and the sizes
  * of those pictures become the key sizes that drawing, hit testing and outlines share, so the
  * pictures must be chosen again after each zoom change. Playing counts, groups, marks and the
- * selected key are kept here and painted over the octave pictures. During a drag the feedback
- * object set in onDragEnter holds the mapping, which getTooltip and onDrop read back.
+ * selected key are kept here and painted over the octave pictures; the tool tip gives groups,
+ * marks and the selected velocity in words, whatever the zoom. During a drag the feedback object
+ * set in onDragEnter holds the mapping, which getTooltip and onDrop read back.
  */
 #include "editor/keyboard/keyboardview.h"
 
@@ -59,6 +60,66 @@
     return std::clamp(key, 0, KeyPitch::kHighestKey);
 }
 
+// The texts of one kind of key mark, from the shortest to the longest. The labels on the keys and
+// the tool tip both take theirs from here, so they agree about what a mark is.
+struct KeyboardMarkKind
+{
+    const char* letter;   // below zoom 0.5, without the number
+    const char* middle;   // below zoom 1
+    bool middleNumbered;  // whether the number follows middle
+    const char* full;     // from zoom 1 on, followed by the number
+    const char* name;     // in the tool tip, followed by the number
+};
+
+constexpr KeyboardMarkKind kKeyboardSwitchMark{"k", "k", true, "ks", "key switch"};
+constexpr KeyboardMarkKind kKeyboardRangeMark{"r", "kr", false, "kr", "keyboard range"};
+
+// The sign of a mark tells its kind, the rest is its number. Mark 0 is no mark and has to be
+// sorted out by the caller.
+const KeyboardMarkKind& keyboardMarkKind(int32_t mark)
+{
+    return mark > 0 ? kKeyboardSwitchMark : kKeyboardRangeMark;
+}
+
+int32_t keyboardMarkNumber(int32_t mark)
+{
+    return mark > 0 ? mark : -mark;
+}
+
+// Appends the key's note name and number, as in "C3 (60)".
+void keyboardAppendKey(FTypes::String& out, int32_t key)
+{
+    char note[16] = {};
+    formatNoteName(key, note);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s (%d)", note, int(key));
+    out.appendCString(text);
+}
+
+// Appends name and number, and after them the first and last key of the unbroken stretch around key
+// that holds the same value. A key whose neighbours both differ gets the number only. values has
+// one entry for each key of the keyboard, and key must be one of them.
+template<class Value>
+void keyboardAppendRun(FTypes::String& out, const char* name, int32_t number, const Value* values, int32_t key)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %s %d", name, int(number));
+    out.appendCString(text);
+
+    int32_t first = key;
+    while (first > 0 && values[first - 1] == values[key])
+        first--;
+    int32_t last = key;
+    while (last < KeyPitch::kHighestKey && values[last + 1] == values[key])
+        last++;
+    if (first == last)
+        return;
+    out.appendCString(" from ");
+    keyboardAppendKey(out, first);
+    out.appendCString(" to ");
+    keyboardAppendKey(out, last);
+}
+
 // Clamped before the narrowing, since a sum above 255 would otherwise wrap round to a dark value.
 uint8_t keyboardColourPart(int32_t value)
 {
@@ -158,7 +219,7 @@
     std::fill(std::begin(keyGroup), std::end(keyGroup), 0);
 }
 
-// Only groups above 0 are drawn, so 0 takes a key out of its group.
+// Only groups above 0 are drawn and named in the tool tip, so 0 takes a key out of its group.
 void KeyboardView::setKeyGroup(int32_t key, int32_t group)
 {
     if (key < 0 || key >= kKeyCount)
@@ -178,8 +239,8 @@
     if (key < 0 || key >= kKeyCount)
         return;
     // Only the low byte is kept, as a signed number: -128 to 127 come back unchanged, while 200
-    // would be stored as -56. The sign matters, as it decides which kind of label formatKeyMark
-    // writes.
+    // would be stored as -56. The sign matters, as it decides which kind of mark formatKeyMark and
+    // the tool tip write.
     keyMark[key] = int8_t(uint8_t(mark & 0xFF));
     markDirty(true);
 }
@@ -274,14 +335,13 @@
     if (mark == 0)
         return;
     const double zoom = getZoom();
-    const bool keySwitch = mark > 0;
-    const int32_t number = keySwitch ? mark : -mark;
+    const KeyboardMarkKind& kind = keyboardMarkKind(mark);
     if (zoom < 0.5)
-        std::snprintf(text, size_t(size), "%s", keySwitch ? "k" : "r");
-    else if (zoom < 1.0)
-        keySwitch ? std::snprintf(text, size_t(size), "k%d", int(number)) : std::snprintf(text, size_t(size), "kr");
+        std::snprintf(text, size_t(size), "%s", kind.letter);
+    else if (zoom < 1.0 && !kind.middleNumbered)
+        std::snprintf(text, size_t(size), "%s", kind.middle);
     else
-        std::snprintf(text, size_t(size), keySwitch ? "ks%d" : "kr%d", int(number));
+        std::snprintf(text, size_t(size), "%s%d", zoom < 1.0 ? kind.middle : kind.full, int(keyboardMarkNumber(mark)));
 }
 
 // ----- geometry -----------------------------------------------------------------------
@@ -498,7 +558,8 @@
 }
 
 // Paints each visible key's state from bottom to top: pressed picture, selection dot, group line,
-// mark. A later one may cover an earlier one on the same key.
+// mark. A later one may cover an earlier one on the same key. What the small sizes cannot show, the
+// numbers of marks and groups and the selected velocity, is left to getTooltip.
 void KeyboardView::drawKeyOverlay(CDrawContext* context)
 {
     const int32_t width = rect.right - rect.left;
@@ -759,12 +820,24 @@
     }
     else
     {
-        char note[16] = {};
+        // pointToKey answers 0 to 127 for any point, so the key can index the arrays below.
         const int32_t key = pointToKey(UPoint(where.x, where.y), nullptr);
-        formatNoteName(key, note);
-        char text[48];
-        std::snprintf(text, sizeof(text), "Key: %s (%d)", note, int(key));
-        tooltipText.assignCString(text);
+        tooltipText.assignCString("Key: ");
+        keyboardAppendKey(tooltipText, key);
+        // A key with nothing set on it keeps the plain text; the rest follows in a fixed order:
+        // mark, group, velocity.
+        const int32_t mark = keyMark[key];
+        if (mark != 0)
+            keyboardAppendRun(tooltipText, keyboardMarkKind(mark).name, keyboardMarkNumber(mark), keyMark, key);
+        // The same test as for the group line, so the tip names no group that is not drawn.
+        if (keyGroup[key] > 0)
+            keyboardAppendRun(tooltipText, "group", keyGroup[key], keyGroup, key);
+        if (key == selectedKey)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), ", velocity %d", int(selectedVelocity));
+            tooltipText.appendCString(text);
+        }
     }
     out = tooltipText;
     return true;
